The growable_array tests check growth, copies and moves, but none of them puts an array back to use after it is emptied. Please cover that reuse. Clearing a heap-backed array should keep its storage for the next elements. An array that was moved from should accept new elements without disturbing the array that received the old ones. Callers that refill arrays depend on both behaviours.

The move checks at the end of the last growable_array test look at the destination. After `moved = std::move(small)`, they confirm that `moved` has size 1 and that its element is 7. They do not look at what `small` has become or whether it can still be appended to. `clear()` has no growable_array check either, although the header declares it and it is the natural call for a list that is filled again and again.

Both behaviours are firm in the header. `clear()` only sets `count_` to 0, so `data_` and `capacity_` survive. `take_from` leaves the source pointing at its own inline area, with `capacity_` equal to `inline_count` and `count_` at 0, and its comment calls that array ready for reuse. A mistake in either place would be easy to miss. If `clear()` released the block, contents would still be right but each refill would allocate again. If the move left the source with a stale `data_`, the damage would show only when the source was next written to or destroyed.

For `clear()`, I want a test of its own that takes an array with four inline slots and appends eight values, which gives a heap block with capacity 8. After `clear()`, the array must be empty with `begin()` equal to `end()`, and the capacity must still be 8, where a version that released the block would report 4. Appending 100 to 107 must then leave `data()` at the same address. Comparing the address matters because capacity alone would not reveal a block that was freed and allocated again. A ninth element, 108, must take the capacity to 16, which shows that normal doubling resumes.

For moves, the existing test already has the two sources I need, so I extend it instead of building the same arrays again. `large` gave up a heap block, and `small` held its single element inline, so they take different branches in `take_from`. Each should report size 0, capacity 2 and no heap storage. Three appends, 50 to 52, then fill the two inline slots and force growth to capacity 4. Today, if `small` kept its old count of 1 after the move, the checks on `moved` would still pass. With the new checks, the size expectation fails at once.

Once both sources are refilled, I check `moved` again for size 1 and value 7, because a source that still shared storage with its destination could overwrite that element. I keep to trivially copyable `int` values and the public members, and I leave failed allocations alone, since forcing `malloc` to fail would need a hook that the array does not offer. No production code has to change, because the header already behaves as these checks expect.

@@ -204,6 +204,25 @@
   EXPECT_EQ(array.size(), 99);
 }
 
+// clear drops the elements but keeps the heap block, so refilling up to the old capacity neither
+// grows nor moves the storage. The ninth element then doubles it as usual.
+TEST(growable_array, clear_keeps_the_storage_for_the_next_elements) {
+  kesl_growable_array<int, 4> array;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.append(i));
+  const int* storage = array.data();
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(array.begin(), array.end());
+  EXPECT_EQ(array.capacity(), 8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(array.append(100 + i));
+  EXPECT_EQ(array.data(), storage);
+  EXPECT_EQ(array.capacity(), 8);
+  ASSERT_TRUE(array.append(108));
+  EXPECT_EQ(array.capacity(), 16);
+  ASSERT_EQ(array.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(array[i], 100 + i);
+}
+
 // With no inline room, capacity goes 0, 1, 2, 4.
 TEST(growable_array, without_inline_room_grows_from_zero_to_one) {
   kesl_growable_array<double, 0> array;
@@ -237,6 +256,19 @@
   moved = std::move(small);
   EXPECT_EQ(moved.size(), 1);
   EXPECT_EQ(moved[0], 7);
+  // large gave up a heap block and small an inline element. Both are back on their own inline
+  // storage and grow from there without touching the array that received the old elements.
+  for (auto* source : {&large, &small}) {
+    EXPECT_EQ(source->size(), 0);
+    EXPECT_EQ(source->capacity(), 2);
+    EXPECT_FALSE(source->on_heap());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->append(50 + i));
+    EXPECT_TRUE(source->on_heap());
+    EXPECT_EQ(source->capacity(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*source)[i], 50 + i);
+  }
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0], 7);
 }
 
 }  // namespace
